The partial suffix index test does not notice an index that covers too much. For the pattern taken from outside every range, the pattern's own place is accepted as an answer although its start should not be indexed. That test and the moved-block anchor test also compare bytes without first making sure the stretch lies inside both buffers, so a wrong result can cause a stray read instead of a clear failure. Make answers that start outside the indexed ranges fail, including right at a range's edges, and report out-of-bounds stretches as ordinary test failures.

The partial index test takes patterns of 300 bytes from several old positions and asks `findLongestMatch` for each. The pattern from 5000 is there because it starts outside every range. After the search, the closing checks only ask that `match.oldPosition + match.length` is within `old.size()` and that the returned bytes equal the pattern. Neither of them asks whether the returned start belongs to a range, which is the property that makes the index partial.

Consider an index that sorts the whole old file by mistake. For the pattern from 5000 it returns `oldPosition` 5000 and `length` 300. The sum is 5300, which is inside the file, and `memcmp` returns 0 because the pattern is compared with itself. Even the two `EXPECT_EQ` checks on the position and on 300 describe exactly this answer, so they cannot expose it either. With a check on the start, 5000 lies in no range and the test fails with the pattern's origin and the returned position in its message.

The second weakness is how the bytes are compared. In the anchor test, `std::memcmp` runs directly on `newFile.data() + anchor.newStart` and `old.data() + anchor.oldStart` for `anchor.length` bytes. Nothing beside it checks the ends of these stretches. If an anchor ended 200 bytes past the end of `newFile`, the comparison could read those 200 bytes, and the outcome would depend on whatever is in memory there.

The partial index test does have an `ASSERT_LE`, but it checks only the sum against the old file. An `oldPosition` of -5 with a `length` of 20 gives 15, which passes, and the comparison then starts five bytes before the buffer. A `length` of 320 at a valid old position can also pass, although the pattern has only 300 bytes. A test that exists to catch wrong answers should turn both into plain failures.

I put the comparison into one helper, `sameStretch`, which takes both buffers, both starts and the length. It refuses negative values and ends past either buffer before it calls `memcmp`, and it returns a `testing::AssertionResult`, so the message says whether the stretch leaves the buffers or the bytes differ. Separate `ASSERT_` lines before each `memcmp` would also work, but each call would need five conditions, and the partial index test already shows how easily one of them is forgotten. The arithmetic uses `std::int64_t`, so adding a start and a length taken from 32-bit fields cannot overflow.

For the ranges I add `startsInRanges`, which accepts a position from `oldStart` up to but not including `oldStart + length`. Only the start is tested, not the end of the match. `buildPartialSuffixIndex` is documented to measure a match against the whole old file, so a match may run on past its range's end. The patterns from 2990 and 9400 rely on that, and demanding that the whole match fit in a range would reject correct answers.

One legitimate answer does not start in a range: `findLongestMatch` returns position 0 with length 0 when nothing matches. The new check therefore lets a length of 0 through. With these random bytes I do not expect that to happen, but the test should not contradict the documented result. `sameStretch` also accepts a length of 0 at valid starts, because an empty stretch agrees trivially.

The pattern from 5000 is far from any range, so it would not reveal an index that is off by one at an edge. I add patterns from 999 and 3000, which are the last position before [1000, 3000) and the first one after it. An index that took in one extra byte before the range would return 999 with all 300 bytes, one that took in an extra byte after it could return 3000, and the new check rejects both. The correct index may still return a short agreement from elsewhere, which passes as long as it starts in a range. I leave out the last start inside a range, such as 2999: only one byte of the pattern would then lie in the range, and the gathered text continues with another range's bytes, so a full match is probably not guaranteed there.

No existing expectation becomes weaker. The old upper bound and the byte comparison both live on in `sameStretch`, with the lower bounds and the second buffer's end added. The switch from `ASSERT_LE` to `EXPECT_TRUE` is safe, because the helper returns before any read when the bounds are wrong, and the loop can go on to report the other patterns.

The helper's signature names `std::span` and fixed-width integers, so I include `<span>` and `<cstdint>` directly instead of relying on the project headers for them. `<cstring>` stays, because `std::memcmp` is still called, now from one place. I also extend the comments on the pattern origins and on the final checks, so that they say what 999 and 3000 are for and why only the start of a match is held to the ranges.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "tests/support/test_files.h"
@@ -24,6 +26,25 @@
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t length) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                  bytes.begin() + static_cast<std::ptrdiff_t>(from + length));
+}
+
+// Whether the `length` bytes at `aStart` in `a` and at `bStart` in `b` are equal. A stretch that
+// leaves either buffer is a failure and is not read.
+testing::AssertionResult sameStretch(std::span<const std::uint8_t> a, std::int64_t aStart,
+                                     std::span<const std::uint8_t> b, std::int64_t bStart,
+                                     std::int64_t length) {
+    if (aStart < 0 || bStart < 0 || length < 0 ||
+        aStart + length > static_cast<std::int64_t>(a.size()) ||
+        bStart + length > static_cast<std::int64_t>(b.size())) {
+        return testing::AssertionFailure()
+               << length << " bytes at " << aStart << " and " << bStart
+               << " leave buffers of " << a.size() << " and " << b.size() << " bytes";
+    }
+    if (std::memcmp(a.data() + aStart, b.data() + bStart, static_cast<std::size_t>(length)) != 0) {
+        return testing::AssertionFailure()
+               << length << " bytes at " << aStart << " and " << bStart << " differ";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The new file is old[50000, 60000), then 1000 bytes of unrelated filler, then old[10003, 13003),
@@ -44,9 +65,8 @@
     for (const Anchor& anchor : anchors) {
         EXPECT_GE(anchor.newStart, previousEnd);
         EXPECT_GE(anchor.length, mkpayload::kAnchorBlock);
-        EXPECT_EQ(std::memcmp(newFile.data() + anchor.newStart, old.data() + anchor.oldStart,
-                              static_cast<std::size_t>(anchor.length)),
-                  0);
+        EXPECT_TRUE(
+            sameStretch(newFile, anchor.newStart, old, anchor.oldStart, anchor.length));
         previousEnd = anchor.newStart + anchor.length;
     }
     // Each block is found whole: extended to where the bytes stop agreeing.
@@ -91,6 +111,14 @@
     EXPECT_EQ(ranges[2].length, 49800 - 40400);
 }
 
+// Whether a match at `position` starts where the partial index may look. Its
+// end does not matter: a match may run on past its range.
+bool startsInRanges(const std::vector<IndexedRange>& ranges, std::int32_t position) {
+    return std::any_of(ranges.begin(), ranges.end(), [position](const IndexedRange& range) {
+        return position >= range.oldStart && position < range.oldStart + range.length;
+    });
+}
+
 // The longest prefix of `pattern` that occurs at a start inside the ranges,
 // found by trying every start: the oracle for the partial index.
 std::int32_t longestInRanges(const Bytes& old, const std::vector<IndexedRange>& ranges,
@@ -125,9 +153,11 @@
     // Patterns from inside the ranges, across a range's end (the match runs
     // on in the old file), and from outside every range.
     for (const std::size_t from : {std::size_t{1500}, std::size_t{9400}, std::size_t{2990},
-                                   std::size_t{19000}, std::size_t{5000}}) {
+                                   std::size_t{19000}, std::size_t{5000}, std::size_t{999},
+                                   std::size_t{3000}}) {
         // From 1500 and 19000 the pattern lies inside a range. From 2990 and 9400 it starts inside
-        // and runs past the range's end. From 5000 it starts outside every range.
+        // and runs past the range's end. From 5000, 999 and 3000 it starts outside every range;
+        // 999 and 3000 are the nearest such starts on either side of [1000, 3000).
         const std::span<const std::uint8_t> pattern(old.data() + from, 300);
         const mkpayload::SuffixMatch match = mkpayload::findLongestMatch(index, pattern, 0);
         const std::int32_t expected = longestInRanges(old, ranges, pattern);
@@ -140,11 +170,13 @@
             EXPECT_EQ(match.length, 300) << "from " << from;
         }
         // Whatever is returned must lie inside the old file and agree byte for byte, even for the
-        // pattern from outside every range.
-        ASSERT_LE(static_cast<std::size_t>(match.oldPosition + match.length), old.size());
-        EXPECT_EQ(std::memcmp(old.data() + match.oldPosition, pattern.data(),
-                              static_cast<std::size_t>(match.length)),
-                  0);
+        // patterns from outside every range.
+        EXPECT_TRUE(sameStretch(old, match.oldPosition, pattern, 0, match.length))
+            << "from " << from;
+        // It must also start inside a range, so the own place of a pattern from outside is a wrong
+        // answer. Length 0 means that nothing matched, and its position says nothing.
+        EXPECT_TRUE(match.length == 0 || startsInRanges(ranges, match.oldPosition))
+            << "from " << from << ", found at " << match.oldPosition;
     }
 }
 
